In the 歩掛材料シンボル dialog the user has to draw the same symbol twice, once as the 16 × 16 display figure and once as the 32 × 32 print figure, because nothing carries a drawing from one to the other. Let the user produce either figure from the other with one click, replacing what the target held. No stroke may vanish when the print figure is reduced. The view and the pixel editor should show the result at once, with the new figure selected for touching up. Enter must still confirm the dialog.

The dialog edits two figures of one record. At present the only thing that passes from the editor to the rest of the dialog is a single pixel: pixelChanged goes to OnPixel, which forwards it to the matching view. SelectFigure switches the editor between displayFigure and printFigure, but it never transfers any content. A user who has finished the display figure and turns to the print figure therefore starts from whatever printFigure already holds, and has to paint the symbol again.

The sizes make a conversion natural. DoModal loads the display figure as 16 by 16 and the print figure as 32 by 32, so one side is exactly twice the other. Each display pixel corresponds to a block of 2 × 2 print pixels, and no fractional scaling is needed in either direction. I name the two sides kDisplaySide and kPrintSide and assert the factor of two at compile time, because both conversions rest on it.

Enlarging is unambiguous: print pixel (x, y) takes the state of display pixel (x / 2, y / 2). Reducing needs a decision, because four print pixels become one. I set the display pixel when any of the four is set. Sampling one pixel of each block would drop a one-pixel line that falls on the other row or column. Requiring two of four would drop a single dot, and also a thin diagonal that touches each block only once. These figures are line symbols, so a stroke that comes out slightly heavy is easier to correct than one that is gone.

The cost of that rule is that narrow gaps close. A one-pixel white gap between two black areas in the print figure turns black in the display figure, because each block across the gap still contains black pixels. I accept this, since the result is a starting point that the user can correct in the editor, and there every closed gap is visible. The task asks only that strokes survive.

Take a display figure whose first two bytes are 0x80 and 0x00, with everything else clear, so only pixel (0, 0) is black. Today, selecting 行印刷 shows printFigure unchanged, blank if it was blank. With the new conversion, the first print row becomes 0xC0 followed by three zero bytes and the second row is the same, which is a 2 × 2 black block in the top left corner.

In the other direction, take a print figure with only pixel (5, 3) set. With rows of four bytes, that is bit 0x04 of byte 12. Today it has no effect on displayFigure. Under the new rule it sets display pixel (2, 1), which is bit 0x20 of byte 2 with rows of two bytes. Sampling the top left pixel of each block would have looked at (4, 2) instead and left the display figure empty.

Both conversions clear the target before filling it. Without that, old pixels would remain mixed with the new ones, and the result would depend on what had been drawn before. The source is only read, and the two figures are separate arrays in the record, so the order of writing does not matter. One useful consequence is that enlarging a display figure and then reducing the result gives back exactly the same display figure.

The controls are two small arrow buttons, each to the left of the view it takes its figure from. The display view is above the print view, so the down arrow fills the print figure and the up arrow fills the display figure, and tooltips spell this out. A single button that acts on the edited figure would also work, but its meaning would change with the radio buttons, and a user could easily overwrite the wrong figure. With two buttons the direction is fixed.

After a conversion the views must be reloaded, because the buffer changed without any pixelChanged signal. I pass the figures to both views again through ShowFigures, the same helper that DoModal now uses. Replaying the change through DrawPixel for every pixel would also be possible, but it would repeat work that SetFigure already does for a whole figure. That SetFigure renders again when it gets the same pointer is probably so, since opening the dialog twice on one record needs it, but I should check it in the control.

The editor then moves to the target through SelectFigure, so the radio button, figure_ and the loaded figure stay in agreement, which OnPixel depends on. SelectFigure returns early when the target is already being edited. That is right for loading, because the editor works on the same buffer, but the screen would stay stale. The handler therefore calls editor_->update() itself afterwards. EditedFigure() consequently reports the target after a click.

The choice between the two SetFigure calls for the editor moves into LoadEditor, which DoModal and SelectFigure share. DoModal still resets figure_ to 0 first, so passing figure_ there loads the display figure as it does now. These helpers are file-local functions and not members, because the class declaration does not need to change for them. The two control ids are local constants for the same reason, and their values differ from the ids the dialog already uses.

Enter needs attention. A QPushButton in a QDialog is auto-default unless told otherwise, so an arrow button that has the focus after a click would take Enter and convert again, when the user means OK. Both buttons call setAutoDefault(false), which leaves Enter with the OK button. Space still presses a focused arrow button. They are created before the OK and cancel buttons, so the tab order runs through them first.

Overwriting the target has no undo of its own. The record belongs to the caller, which decides from the dialog's result whether to store it, so cancelling still discards a conversion in the same way as painted pixels. Without a record the click does nothing, in line with SelectFigure, which does not load the editor in that case either.

A test should set a record with a few known pixels and click each button from a scripted run of DoModal. It should compare the whole target array and confirm that the source array is unchanged. The two examples above cover both directions, and a print pixel at odd coordinates guards the reduction rule. Further checks are that old target pixels are cleared, that EditedFigure() follows the target, that enlarging and reducing returns the same display figure, and that Enter accepts the dialog while an arrow button has the focus.

@@ -2,14 +2,17 @@
  * Lets the user edit two figures of one record in a single pixel editor, with a small view of each
  * figure beside it. The radio buttons and clicks on the views all lead to SelectFigure, which
  * switches the editor, while figure_ records which figure is being edited. Each pixel the editor
- * reports goes on to the matching view. The texts, record and position are set before DoModal,
+ * reports goes on to the matching view. The arrow buttons make one figure from the other in the
+ * record and then edit the result. The texts, record and position are set before DoModal,
  * which loads the three controls; the record is the caller's and must outlive the run.
  */
 #include "materials/bugake/ui/ZairyouSymbolDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cstring>
 
 #include "common/ui/DialogPlacement.h"
 #include "common/ui/DialogUnits.h"
@@ -29,6 +32,55 @@
 {
     const DialogUnits& u = kSymbolUnits;
     return QRect(u.X(x), u.Y(y), u.X(w), u.Y(h));
+}
+
+// The figures' sides in pixels: a display pixel stands for a block of 2 × 2 print pixels.
+constexpr int kDisplaySide = 16;
+constexpr int kPrintSide = 32;
+static_assert(kPrintSide == 2 * kDisplaySide);
+
+// The buttons that make the print figure from the display figure, and the reverse.
+constexpr int kCtlToPrint = 1216;
+constexpr int kCtlToDisplay = 1217;
+
+// Blackens pixel (x, y) of a figure `width` pixels wide, in the bit order SymbolBit reads.
+void SetSymbolBit(unsigned char* figure, int width, int x, int y)
+{
+    figure[y * ((width + 7) / 8) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+void MakePrintFigure(ZairyouSymbolRec& rec)
+{
+    std::memset(rec.printFigure, 0, sizeof(rec.printFigure));
+    for (int y = 0; y < kPrintSide; ++y)
+        for (int x = 0; x < kPrintSide; ++x)
+            if (SymbolBit(rec.displayFigure, kDisplaySide, x / 2, y / 2))
+                SetSymbolBit(rec.printFigure, kPrintSide, x, y);
+}
+
+// One black pixel blackens its whole block, so that no thin line or dot is lost.
+void MakeDisplayFigure(ZairyouSymbolRec& rec)
+{
+    std::memset(rec.displayFigure, 0, sizeof(rec.displayFigure));
+    for (int y = 0; y < kPrintSide; ++y)
+        for (int x = 0; x < kPrintSide; ++x)
+            if (SymbolBit(rec.printFigure, kPrintSide, x, y))
+                SetSymbolBit(rec.displayFigure, kDisplaySide, x / 2, y / 2);
+}
+
+// Figure 0 is the display figure, 1 the print figure.
+void LoadEditor(CSymbolEdit* editor, ZairyouSymbolRec& rec, int figure)
+{
+    if (figure == 0)
+        editor->SetFigure(rec.displayFigure, kDisplaySide, kDisplaySide);
+    else
+        editor->SetFigure(rec.printFigure, kPrintSide, kPrintSide);
+}
+
+void ShowFigures(CSymbolDisplay* display, CSymbolDisplay* print, const ZairyouSymbolRec& rec)
+{
+    display->SetFigure(rec.displayFigure, kDisplaySide, kDisplaySide);
+    print->SetFigure(rec.printFigure, kPrintSide, kPrintSide);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     editor_->setObjectName(QString::number(kCtlEditor));
     editor_->setGeometry(Du(65, 45, 89, 95));
     // Its figures are at most 32 × 32: the cells are laid out for that size.
-    editor_->SetLayoutSize(32, 32);
+    editor_->SetLayoutSize(kPrintSide, kPrintSide);
     display_ = new CSymbolDisplay(this);
     display_->setObjectName(QString::number(kCtlDisplayFigure));
     display_->setGeometry(Du(36, 45, 14, 14));
@@ -73,6 +125,19 @@
     // This agrees with figure_ starting at 0, the display figure.
     displayRadio_->setChecked(true);
 
+    // Each stands beside the view it takes the figure from. Neither is an auto-default button:
+    // Enter stays with OK even after a click has given one of them the focus.
+    auto* toPrint = new QPushButton(QStringLiteral("↓"), this);
+    toPrint->setObjectName(QString::number(kCtlToPrint));
+    toPrint->setToolTip(QStringLiteral("行表示の図形から行印刷の図形を作成"));
+    toPrint->setAutoDefault(false);
+    toPrint->setGeometry(Du(14, 46, 14, 12));
+    auto* toDisplay = new QPushButton(QStringLiteral("↑"), this);
+    toDisplay->setObjectName(QString::number(kCtlToDisplay));
+    toDisplay->setToolTip(QStringLiteral("行印刷の図形から行表示の図形を作成"));
+    toDisplay->setAutoDefault(false);
+    toDisplay->setGeometry(Du(14, 72, 14, 12));
+
     AddOkCancelButtons(this, Du(41, 149, 40, 12), Du(97, 149, 40, 12));
 
     // The connection is to clicked, which setChecked does not emit, so SelectFigure can set the
@@ -82,6 +147,20 @@
     connect(display_, &CSymbolDisplay::clicked, this, [this] { SelectFigure(0); });
     connect(print_, &CSymbolDisplay::clicked, this, [this] { SelectFigure(1); });
     connect(editor_, &CSymbolEdit::pixelChanged, this, &CZairyouSymbolDlg::OnPixel);
+
+    const auto makeFigure = [this](int target) {
+        if (record_ == nullptr) return;
+        if (target == 0)
+            MakeDisplayFigure(*record_);
+        else
+            MakePrintFigure(*record_);
+        ShowFigures(display_, print_, *record_);
+        SelectFigure(target);
+        // SelectFigure leaves a figure already in the editor alone, but its pixels have changed.
+        editor_->update();
+    };
+    connect(toPrint, &QPushButton::clicked, this, [makeFigure] { makeFigure(1); });
+    connect(toDisplay, &QPushButton::clicked, this, [makeFigure] { makeFigure(0); });
 }
 
 void CZairyouSymbolDlg::SetTexts(const std::string& name, const std::string& spec)
@@ -98,9 +177,8 @@
     displayRadio_->setChecked(true);
     // Without a record the controls keep what they were showing.
     if (record_ != nullptr) {
-        editor_->SetFigure(record_->displayFigure, 16, 16);
-        display_->SetFigure(record_->displayFigure, 16, 16);
-        print_->SetFigure(record_->printFigure, 32, 32);
+        LoadEditor(editor_, *record_, figure_);
+        ShowFigures(display_, print_, *record_);
     }
     // Placed by its right edge, then kept above the main window's bottom.
     if (right_ != 0 || top_ != 0) PlaceDialogAt(this, QPoint(right_ - frameGeometry().width(), top_));
@@ -115,10 +193,7 @@
     if (figure == figure_) return;
     figure_ = figure;
     if (record_ == nullptr) return;
-    if (figure == 0)
-        editor_->SetFigure(record_->displayFigure, 16, 16);
-    else
-        editor_->SetFigure(record_->printFigure, 32, 32);
+    LoadEditor(editor_, *record_, figure);
     editor_->update();
 }
 
